CServerItemView decides in two separate places which ITreeCtrlSink method a tree notification leads to: one for the four click codes and one for TVN_SELCHANGED and TVN_ITEMEXPANDED. Each place has its own check for a missing sink, and the second names the expanded case only as "whatever is not a selection change". Please bring the choice of sink method for these six codes together in one place, with each code named and one check for a missing sink. What the sink receives, and when, must stay exactly as it is, and so must a view without a sink.

The view forwards six notifications to its ITreeCtrlSink, and the knowledge of which code goes to which method is split. The end of OnClick returns early when m_treeSink is null, looks the item up and then switches over NM_CLICK, NM_RCLICK, NM_DBLCLK and NM_RDBLCLK. The branch for TVN_SELCHANGED and TVN_ITEMEXPANDED in OnChildNotify does the same job with an if and an else if, and tests m_treeSink in both conditions. Anyone who wants to know what the sink hears has to read both places and combine them.

The second place is also the weaker of the two. Its else branch calls OnTreeItemExpanded for any code that is not TVN_SELCHANGED, and this is right only because the two case labels above it let nothing else in. If someone adds a third label to that group, the new notification is reported as an expansion without any warning. A switch that names TVN_ITEMEXPANDED does not depend on its surroundings in this way.

All six sink methods take the same three arguments, the item, the node and the tree, so a single function can serve them. I add ReportToSink, which takes the sink, the code and those three arguments, returns at once for a null sink, and otherwise switches over the six codes. OnClick and the OnChildNotify branch each shrink to one call of it. The LRESULT of the sink methods is ignored today, so the function returns void.

I considered a member function, but that needs a declaration in the class header, and the dispatch uses nothing of the view beyond what can be passed in. A free function in an unnamed namespace keeps the change local. A function that maps a code to a pointer to a sink method would work too, since the signatures match, but the call syntax is harder to read and an unknown code would need a null pointer check. I also leave the selecting and toggling in OnClick, because they are the view's own reaction to a click and not part of reporting it.

Take a right click on a row. Under the present lines, OnClick reaches its switch with NM_RCLICK and calls OnTreeRightClick with the row's item, the node and this. Under the new lines, ReportToSink receives NM_RCLICK and makes the same call with the same arguments. For TVN_ITEMEXPANDED, the present code fails the first condition because the code is not TVN_SELCHANGED, then passes the second and calls OnTreeItemExpanded. The new code reaches that method through its own case label, with the node still read from itemNew.hItem.

A null sink is a real case: the benchmark initialises the view with nullptr, while the main frame passes itself. One small difference arises here. ListItemOf(node) is now evaluated before the sink is checked, whereas today both places skip it when there is no sink. It is a const lookup that probably just reads the node's data, so nothing outside can observe the extra read, and I prefer it to repeating the null check at each call. With a null sink, neither version calls any sink method.

The order of events also has to hold. Selecting a different row inside OnClick can send TVN_SELCHANGED, so the sink may hear of the selection before the click. The report of the click stays the last statement of OnClick, after the selection and the toggle, so that order is kept. m_treeSink is still read at that point rather than at the start of the function, so a sink replaced during the selection is treated as it is today. A code outside the six falls into the default label and does nothing, as in the present OnClick switch.

A test should send each of the six codes through the view with a recording sink and check that exactly the matching method is called, with the expected item, node and tree. For the click codes it should cover both a row and empty space, where item and node are null. A second test should repeat the six codes with a null sink and expect no crash. For NM_CLICK on a row that is not yet selected, it is worth pinning down that OnTreeSelectChanged arrives before OnTreeLeftClick.

@@ -434,6 +434,27 @@
     return HitTest(cursor);
 }
 
+namespace {
+
+// The one place that says which sink method a notification of the tree leads to. Without a sink,
+// and for any other code, nothing is reported.
+void ReportToSink(ITreeCtrlSink* sink, UINT code, CListItem* item, HTREEITEM node, CTreeCtrl* tree)
+{
+    if (!sink)
+        return;
+    switch (code) {
+    case NM_CLICK: sink->OnTreeLeftClick(item, node, tree); break;
+    case NM_RCLICK: sink->OnTreeRightClick(item, node, tree); break;
+    case NM_DBLCLK: sink->OnTreeLeftDBClick(item, node, tree); break;
+    case NM_RDBLCLK: sink->OnTreeRightDBClick(item, node, tree); break;
+    case TVN_SELCHANGED: sink->OnTreeSelectChanged(item, node, tree); break;
+    case TVN_ITEMEXPANDED: sink->OnTreeItemExpanded(item, node, tree); break;
+    default: break;
+    }
+}
+
+}
+
 // Selects the row under the cursor for left and right clicks alike, toggles it if a single left
 // click hit the expand button, and then tells the sink. A click on empty space reaches the sink
 // too, with a null item and node.
@@ -457,16 +478,7 @@
                 Expand(node, TVE_TOGGLE);
         }
     }
-    if (!m_treeSink)
-        return;
-    CListItem* item = ListItemOf(node);
-    switch (code) {
-    case NM_CLICK: m_treeSink->OnTreeLeftClick(item, node, this); break;
-    case NM_RCLICK: m_treeSink->OnTreeRightClick(item, node, this); break;
-    case NM_DBLCLK: m_treeSink->OnTreeLeftDBClick(item, node, this); break;
-    case NM_RDBLCLK: m_treeSink->OnTreeRightDBClick(item, node, this); break;
-    default: break;
-    }
+    ReportToSink(m_treeSink, code, ListItemOf(node), node, this);
 }
 
 // Handles the tree's own notifications, which the parent window reflects back to it. Returning
@@ -487,10 +499,7 @@
     case TVN_SELCHANGED:
     case TVN_ITEMEXPANDED: {
         HTREEITEM node = reinterpret_cast<NMTREEVIEW*>(lParam)->itemNew.hItem;
-        if (m_treeSink && header->code == TVN_SELCHANGED)
-            m_treeSink->OnTreeSelectChanged(ListItemOf(node), node, this);
-        else if (m_treeSink)
-            m_treeSink->OnTreeItemExpanded(ListItemOf(node), node, this);
+        ReportToSink(m_treeSink, header->code, ListItemOf(node), node, this);
         break;
     }
     default:
